The output stage tests look mostly at the left channel. In the dither and noise mask test, the two-frame dither test and the noise shaping test, right-hand frames go unchecked in places, and the right channel's shaping error is not checked at all. The shaping test also feeds the right side either the same sum as the left or silence, so mixed-up channels could go unnoticed. Please check right-hand frames and errors there against their own inputs, negative sums included. Also show that exchanging the two sums exchanges the output in every output mode, and that shaping one channel leaves a silent one silent.

The output stage produces stereo frames, but the checks around it are lopsided. In the loop over output modes, the first dithered word is checked for both sides through `kOutL1` and `kOutR1`, yet the frame that follows is checked only through `f[0].first`. When bit 6 asks for a second frame, again only `f[1].first` is compared. A right sample that skips the `em` mask or takes the wrong word would pass there.

The two-frame dither test has a smaller hole of the same kind. It checks `f[2 * t + 1].second` against `3 * mix` plus the dither from `n2`, but it never looks at `f[2 * t].second`. That is the sample that should use `n1`. If the right channel took the second noise value for both frames, the present lines would not notice, because the one right-hand check expects exactly `n2`.

Noise shaping is the weakest spot, because there the inputs are the problem as well as the missing checks. The two one-frame blocks call `period_with_mix(u, 5, 5)`, so both channels hold back the same bits in each period. Even if I only added right-hand checks, a stage that fed the left error into the right channel would still give the expected numbers. The two-frame block passes 0 on the right, and nothing there is compared on that side.

So I give the right channel its own sum in each shaping block. In the first block I use -3 against the left's 5, because a negative sum also pins down the rounding direction. The frame comes from the sum with its low four bits cleared, and in two's complement that rounds downward while the held-back error stays positive. In period 1 the right sum is -3, the masked value is -16, the frame is -2 and the error is 13. In period 2, 13 - 3 gives 10, the frame is 0 and the error is 10. The emitted total is therefore -16 both times, which equals -3 * t minus the error.

That also decides how I write the expected value. The left side uses `(5 * t) % 16`, which is fine for positive numbers, but `%` on a negative operand gives a negative remainder in C++. For the right side I use `(-3 * t) & 15`, which gives 13 and 10 for the first two periods, as worked out above. The left formulas stay as they are. With the present lines the right side of this block runs on 5 and has no expected value at all.

In the mode 0x80 block two low bits are fed back, and I choose 7 for the right side. The running sum goes 7, 10, 9, 8 and repeats, which gives frames 0, 1, 1, 1 and errors 3, 2, 1, 0. The left keeps its frames 0, 0, 0, 1 and errors 1, 2, 3, 0. I prefer 7 to another negative number here because a sum of -5 would give a frame of -1 in every period, and a constant frame says little about the feedback.

For two frames per period I put -5 on the right and work it out by hand with the rule already stated there: the second frame is made from the sum plus its own low four bits. Period 0 starts at -5, so frame 1 is -2 with an error of 11. Then -5 + 11 = 6 gives frame 2 as 0 and leaves an error of 6. The errors after the following periods are 2, 10, 10, 10 and 10, so the block ends with `kShapeErrorR` at 10 while the left still ends at 6.

Exact values for hand-picked modes do not cover the combinations of dither, masking and shaping. For those I considered a small model of the output stage inside the test, but such a model would repeat the code it is meant to check, including how dither and shaping combine. A symmetry check needs none of that. Two units with the same noise seed get the same sums with left and right exchanged, and their frames and shaping errors must then come out exchanged. With mode 0 and sums 5 and -3, one unit plays 0 and -1 and the other plays -1 and 0.

That check should run over the 256 values of the mode register with sums that include both ends of the 20-bit range, so clamping is exercised too. I keep one pair of units for the whole loop instead of creating a pair per mode, since each unit carries its own zeroed ROM images. Noise and shaping errors then carry over from one mode to the next, which is harmless because they carry over in mirrored form. Clearing the frames before each mode lets the test expect 4 or 8 frames, depending on bit 6.

Symmetry alone has a blind spot: leakage between the channels that is itself symmetric would pass. A last check closes it by shaping a sum of 5 on one side with silence on the other, in both orders. I use modes with shaping on and no dither or offset, namely 0x80, 0x90, 0xA0 and the same three with bit 6 set, so the silent side has to play plain zeros. Mode 0xB0 is left out because the mode test's expected values probably include a constant offset for that width, and silence would then not be zero.

That check must also prove that the busy side really holds something back, otherwise it could pass with shaping switched off. A sum of 5 leaves a non-zero error after each of the first three periods in all six modes. In mode 0x80 it is 1, 2, 3, and in mode 0xD0 it is 10, 14, 6. Three periods are therefore enough, and I require a non-zero error on the busy side and zero on the silent side after each one.

All of this assumes that the output stage treats its two channels alike. The existing right-hand checks support that, as `kOutR1` matches `kOutL1` and the second dithered frame follows the same formula on both sides. The left-hand expectations and inputs keep their values, so no present check gets weaker. The chip code needs no change, and these tests call for no new include or helper.

@@ -109,11 +109,13 @@
         const auto f = u.frames();
         ASSERT_EQ(f.size(), (mode & 0x40) ? 2u : 1u) << "mode " << mode;
         EXPECT_EQ(f[0].first, ((g | nm) & ~em) >> 3) << "mode " << mode;
+        EXPECT_EQ(f[0].second, ((g | nm) & ~em) >> 3) << "mode " << mode;
         // The second noise value 0x4007 has the low bits 0111.
         const int d2 = g | (0x7 & nm);
         EXPECT_EQ(u.pcm().ram1[30][slot::kOutL2], static_cast<uint32_t>(d2)) << "mode " << mode;
         if (mode & 0x40) {
             EXPECT_EQ(f[1].first, (d2 & ~em) >> 3) << "mode " << mode;
+            EXPECT_EQ(f[1].second, (d2 & ~em) >> 3) << "mode " << mode;
             EXPECT_EQ(u.pcm().ram2[30][slot::kNoise], 0x4007) << "mode " << mode;
         } else {
             EXPECT_EQ(u.pcm().ram2[30][slot::kNoise], 0x800F) << "mode " << mode;
@@ -135,6 +137,7 @@
         const auto f = u.frames();
         ASSERT_EQ(f.size(), 2u * (t + 1));
         EXPECT_EQ(f[2 * t].first, (mix + (256 | (n1 & 15))) >> 3) << t;
+        EXPECT_EQ(f[2 * t].second, (3 * mix + (256 | (n1 & 15))) >> 3) << t;
         EXPECT_EQ(f[2 * t + 1].first, (mix + (256 | (n2 & 15))) >> 3) << t;
         EXPECT_EQ(f[2 * t + 1].second, (3 * mix + (256 | (n2 & 15))) >> 3) << t;
         EXPECT_EQ(u.pcm().ram2[30][slot::kNoise], noise);
@@ -148,12 +151,17 @@
     {
         PcmUnit u;
         u.write(0x3C, 0x80 | 0x10);
-        int64_t emitted = 0;
+        // The right channel has a negative sum: its frames round down and the
+        // bits held back stay positive.
+        int64_t emitted = 0, emitted_r = 0;
         for (int t = 1; t <= 100; t++) {
-            period_with_mix(u, 5, 5);
+            period_with_mix(u, 5, -3);
             emitted += u.frames().back().first * 8;
+            emitted_r += u.frames().back().second * 8;
             EXPECT_EQ(emitted, 5 * t - (5 * t) % 16) << "period " << t;
+            EXPECT_EQ(emitted_r, -3 * t - ((-3 * t) & 15)) << "period " << t;
             EXPECT_EQ(u.pcm().ram1[30][slot::kShapeErrorL], static_cast<uint32_t>((5 * t) % 16));
+            EXPECT_EQ(u.pcm().ram1[30][slot::kShapeErrorR], static_cast<uint32_t>((-3 * t) & 15));
         }
     }
     // Width 0 (EM = 3): bits 0-1 are fed back, bit 2 is lost to the shift.
@@ -161,10 +169,13 @@
     {
         PcmUnit u;
         u.write(0x3C, 0x80);
+        // R runs 7, 10, 9, 8, 7, ...: frames 0, 1, 1, 1.
         for (int t = 0; t < 12; t++) {
-            period_with_mix(u, 5, 5);
+            period_with_mix(u, 5, 7);
             EXPECT_EQ(u.frames().back().first, t % 4 == 3 ? 1 : 0) << t;
+            EXPECT_EQ(u.frames().back().second, t % 4 == 0 ? 0 : 1) << t;
             EXPECT_EQ(u.pcm().ram1[30][slot::kShapeErrorL], static_cast<uint32_t>((t + 1) % 4)) << t;
+            EXPECT_EQ(u.pcm().ram1[30][slot::kShapeErrorR], static_cast<uint32_t>(3 - t % 4)) << t;
         }
     }
     // Two frames per period, worked by hand for a mix of 5 with EM = 15:
@@ -172,13 +183,66 @@
     PcmUnit u;
     u.write(0x3C, 0x80 | 0x40 | 0x10);
     const int16_t expected[][2] = {{0, 0}, {0, 2}, {2, 2}, {0, 2}, {0, 2}, {0, 2}};
+    // The same by hand for the right channel with a mix of -5.
+    const int16_t expected_r[][2] = {{-2, 0}, {0, 0}, {-2, 0}, {0, 0}, {0, 0}, {0, 0}};
     for (int t = 0; t < 6; t++) {
-        period_with_mix(u, 5, 0);
+        period_with_mix(u, 5, -5);
         const auto f = u.frames();
         EXPECT_EQ(f[2 * t].first, expected[t][0]) << t;
         EXPECT_EQ(f[2 * t + 1].first, expected[t][1]) << t;
+        EXPECT_EQ(f[2 * t].second, expected_r[t][0]) << t;
+        EXPECT_EQ(f[2 * t + 1].second, expected_r[t][1]) << t;
     }
     EXPECT_EQ(u.pcm().ram1[30][slot::kShapeErrorL], 6u);
+    EXPECT_EQ(u.pcm().ram1[30][slot::kShapeErrorR], 10u);
+}
+
+TEST(PcmPeriod, ExchangingTheSumsExchangesTheChannelsInEveryMode) {
+    // Both channels take the same steps with the same noise, so two units fed
+    // with the sums exchanged play each other's frames exchanged. Noise and
+    // shaping errors carry over from mode to mode.
+    const int32_t mixes[][2] = {{5, -3}, {1000, -20001}, {-7, 524287}, {-524288, 12}};
+    PcmUnit a, b;
+    a.ram2(30, slot::kNoise, 0xACE1);
+    b.ram2(30, slot::kNoise, 0xACE1);
+    for (int mode = 0; mode < 256; mode++) {
+        a.write(0x3C, static_cast<uint8_t>(mode));
+        b.write(0x3C, static_cast<uint8_t>(mode));
+        a.clear_frames();
+        b.clear_frames();
+        for (const auto& m : mixes) {
+            period_with_mix(a, m[0], m[1]);
+            period_with_mix(b, m[1], m[0]);
+        }
+        const auto fa = a.frames(), fb = b.frames();
+        ASSERT_EQ(fa.size(), (mode & 0x40) ? 8u : 4u) << "mode " << mode;
+        ASSERT_EQ(fb.size(), fa.size()) << "mode " << mode;
+        for (size_t i = 0; i < fa.size(); i++) {
+            EXPECT_EQ(fa[i].first, fb[i].second) << "mode " << mode << " frame " << i;
+            EXPECT_EQ(fa[i].second, fb[i].first) << "mode " << mode << " frame " << i;
+        }
+        EXPECT_EQ(a.pcm().ram1[30][slot::kShapeErrorL], b.pcm().ram1[30][slot::kShapeErrorR]) << "mode " << mode;
+        EXPECT_EQ(a.pcm().ram1[30][slot::kShapeErrorR], b.pcm().ram1[30][slot::kShapeErrorL]) << "mode " << mode;
+    }
+}
+
+TEST(PcmPeriod, ShapingOneChannelLeavesASilentOneSilent) {
+    // Shaping on, no dither and no offset, one and two frames per period.
+    for (int mode : {0x80, 0x90, 0xA0, 0xC0, 0xD0, 0xE0}) {
+        PcmUnit left, right;
+        left.write(0x3C, static_cast<uint8_t>(mode));
+        right.write(0x3C, static_cast<uint8_t>(mode));
+        for (int t = 0; t < 3; t++) {
+            period_with_mix(left, 5, 0);
+            period_with_mix(right, 0, 5);
+            EXPECT_NE(left.pcm().ram1[30][slot::kShapeErrorL], 0u) << "mode " << mode;
+            EXPECT_EQ(left.pcm().ram1[30][slot::kShapeErrorR], 0u) << "mode " << mode;
+            EXPECT_EQ(right.pcm().ram1[30][slot::kShapeErrorL], 0u) << "mode " << mode;
+            EXPECT_NE(right.pcm().ram1[30][slot::kShapeErrorR], 0u) << "mode " << mode;
+        }
+        for (const auto& f : left.frames()) EXPECT_EQ(f.second, 0) << "mode " << mode;
+        for (const auto& f : right.frames()) EXPECT_EQ(f.first, 0) << "mode " << mode;
+    }
 }
 
 TEST(PcmPeriod, FramesWrapAtTheRingEndAndAreDroppedWithoutARing) {
